A plug-in that offers only the double-precision process function, with neither the accumulating nor the replacing float one, loads and runs in the host but is never asked for audio. Its outputs stay at zero, so a working plug-in looks like a silent one. Such a plug-in should be told while it is configured that it will be processed in 64-bit precision, and should then really be run for each block, with its result delivered in the usual float output buffers. Samples it leaves unwritten should show up as loud. Plug-ins with a usable float process function must behave as they do now.

The present block code knows two ways to call a plug-in. It sets replacing when effFlagsCanReplacing is set and processReplacing is not null, and then calls that function. Otherwise it calls the accumulating process function if that pointer is not null. There is no third branch, so an effect with neither function is passed over without any sign of it.

The ABI has a third function, processDoubleReplacing, with its own flag, effFlagsCanDoubleReplacing. A plug-in that provides only this one is legitimate, yet it falls through both conditions. The comment above the output fill even states the result: with neither function, the outputs keep the fill.

The fill makes this misleading. For a non-replacing effect the outputs are set to 0.0f, because an accumulating function adds to them. Take a double-only plug-in with one output that would write 0.25 into each of 4 frames. Today replacing is false, process is null, nothing is called, and the four output samples read 0.0. That is exactly what a plug-in with nothing to play would give.

The marker value unwrittenOutput exists to prevent that confusion. A function that must overwrite its outputs gets buffers full of 1000.0f, so untouched samples are loud. processDoubleReplacing also overwrites, so it belongs with processReplacing in this respect. The choice of fill therefore has to depend on whether the selected function overwrites, and not only on whether the float replacing one was selected.

The decision is needed in two places: in configure, to announce the precision, and in process, to make the call. If each spelled out its own flag and pointer tests, they could drift apart, and the host might announce 64 bits and then call a float function. I put the decision into one helper, chooseProcessCall, which returns an enum, and both places use it.

The order of preference matters for compatibility. The helper tests processReplacing first, then the accumulating process, and the double function last. One could argue for putting the double function ahead of the deprecated accumulating one, but that would change what an existing plug-in with both gets today. With the double function last, it is reached only where the present code calls nothing at all, so the selection and the fill for float plug-ins stay the same.

The plug-in also has to know what is coming. effSetProcessPrecision carries a VstProcessPrecision in value, and kVstProcessPrecision64 selects processDoubleReplacing. Configuration is the natural moment, next to the sample rate and block size, and the host calls configure before resume and process. I send it only when the double function is chosen. Sending kVstProcessPrecision32 to every other plug-in would be harmless for most of them, but it would add a dispatcher call that they do not receive now.

The double samples need storage. The class has float channel buffers but none for doubles, and putting them in the class would change its declaration for every file that includes it. Local vectors in process would work but would allocate on each block. I use a thread-local helper object instead, which keeps its capacity between blocks. Instances processed one after another on the same thread can share it, because its contents matter only from the widening before a call to the narrowing after it. The cost is an allocation when a thread first runs such a block, or later needs a larger one.

The helper copies the prepared float channels into doubles, rather than filling them by its own rules. The silence in the inputs and the 1000.0f marker in the outputs are thus still decided in one place, and 1000.0f widens to exactly 1000.0. All channels lie one after another in a single vector, sized as the number of inputs plus outputs times frames. The pointers are taken after the resize, so they refer to the final storage.

After the call, the outputs are converted back into the float buffers, so whatever reads them needs no second path. I compute the source position from the start of the sample storage instead of reading the pointer array again. A plug-in receives that array as a plain double** and could advance its entries, and the copy back should not depend on their being intact.

Narrowing has one real edge case. Converting a finite double outside the range of float is undefined behaviour in C++, so a plain cast is not good enough. A sample of 1e39 is larger than the largest float, about 3.4e38, and narrowSample turns it into positive infinity; -1e39 becomes negative infinity. A NaN fails both comparisons and stays NaN through the cast. The peak reported by maxAbsOutput is documented as infinite after NaN or inf, so such output should probably be reported there without further work.

With the new lines, the plug-in from the example is told about 64-bit precision in configure. In process its output starts as four samples of 1000.0, the plug-in writes 0.25 into each, and the float buffer ends up with 0.25 four times. If it writes only the first three frames, the fourth comes back as 1000.0, which is the loud sign of a fault that a replacing float plug-in already gives.

The copying stays outside the stretch where insideProcess is true, because that flag should describe the time spent in the plug-in's own function. The enum keeps a none value for an effect with no usable function at all. For that effect the outputs are still filled with 0.0f and nothing is called, as now. Throwing there would be a different decision, and it could break a host that loads such an effect only to inspect it.

A test should use a small effect whose process and processReplacing are null and whose double function writes a known value. It should check that configure delivers effSetProcessPrecision with kVstProcessPrecision64, that the float outputs hold the written value, that a skipped frame reads 1000.0, and that 1e39 arrives as infinity. A second effect that has both processReplacing and the double function should show that the float one is still called and that no precision call is sent. It is also worth running two block lengths in a row, for example 512 and then 100 frames, so that reuse of the storage with a different channel spacing is covered.

@@ -5,13 +5,15 @@
  * The expected order is load, configure while suspended, resume, process per block, and suspend or
  * unload; process stores the time info and block start that the callbacks made during that block
  * read back. MIDI and automation the plug-in sends are recorded under their own locks for other
- * threads to copy.
+ * threads to copy. A plug-in that offers only the double-precision process function is run through
+ * that one, and its output is converted back into the float buffers.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +37,32 @@
     // untouched shows up as loud instead of silent.
     constexpr float unwrittenOutput = 1000.0f;
 
+    // Which of the plug-in's process functions a block goes to.
+    enum class ProcessCall { replacing, accumulating, doubleReplacing, none };
+
+    // The float functions come first, so the double one serves only plug-ins that have no usable
+    // float function. configure and process both ask here, which keeps the announced precision and
+    // the call in step.
+    ProcessCall chooseProcessCall (const vst::AEffect& effect)
+    {
+        if ((effect.flags & vst::effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr)
+            return ProcessCall::replacing;
+
+        if (effect.process != nullptr)
+            return ProcessCall::accumulating;
+
+        if ((effect.flags & vst::effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr)
+            return ProcessCall::doubleReplacing;
+
+        return ProcessCall::none;
+    }
+
+    // True for the functions that must write every output sample instead of adding to it.
+    bool overwritesOutputs (ProcessCall call)
+    {
+        return call == ProcessCall::replacing || call == ProcessCall::doubleReplacing;
+    }
+
     // Matched exactly and case-sensitively against the plug-in's query string.
     const char* const hostCanDos[] = { "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                        "receiveVstMidiEvent", "sendVstTimeInfo", "sizeWindow" };
@@ -46,6 +74,69 @@
         std::strncpy (static_cast<char*> (dest), text, capacity - 1);
         static_cast<char*> (dest)[capacity - 1] = 0;
     }
+
+    // Casting a finite double beyond the float range is undefined, so such a sample becomes an
+    // infinity of the same sign. NaN fails both comparisons and stays NaN.
+    float narrowSample (double v)
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+
+        if (v > largest)
+            return std::numeric_limits<float>::infinity();
+
+        if (v < -largest)
+            return -std::numeric_limits<float>::infinity();
+
+        return static_cast<float> (v);
+    }
+
+    // Double-precision copies of one block's channels, for processDoubleReplacing.
+    struct DoubleBlock
+    {
+        // All inputs, then all outputs, each channel exactly as long as the block.
+        std::vector<double> samples;
+        std::vector<double*> inputPointers, outputPointers;
+
+        // Copies the outputs too, so whatever they were filled with is what the plug-in finds.
+        void widen (const std::vector<std::vector<float>>& inputs,
+                    const std::vector<std::vector<float>>& outputs, int frames)
+        {
+            // Resized before any pointer is taken, since resizing may move the storage.
+            samples.resize ((inputs.size() + outputs.size()) * static_cast<std::size_t> (frames));
+            inputPointers.clear();
+            outputPointers.clear();
+            double* next = samples.data();
+
+            for (const auto& channel : inputs)
+            {
+                inputPointers.push_back (next);
+                next = std::copy (channel.begin(), channel.begin() + frames, next);
+            }
+
+            for (const auto& channel : outputs)
+            {
+                outputPointers.push_back (next);
+                next = std::copy (channel.begin(), channel.begin() + frames, next);
+            }
+        }
+
+        // Expects the same outputs and frames as the widen call before it.
+        void narrowOutputs (std::vector<std::vector<float>>& outputs, int frames) const
+        {
+            // Not read from outputPointers: the plug-in may have advanced its entries.
+            const double* next = samples.data() + inputPointers.size() * static_cast<std::size_t> (frames);
+
+            for (auto& channel : outputs)
+            {
+                std::transform (next, next + frames, channel.begin(), narrowSample);
+                next += frames;
+            }
+        }
+    };
+
+    // Holds nothing of value between blocks, so instances processed on one thread share it; it
+    // stays around only to keep its capacity.
+    thread_local DoubleBlock doubleBlock;
 
     // Answers that do not depend on the instance.
     vst::VstIntPtr answerGenerically (vst::VstInt32 opcode, void* ptr)
@@ -214,6 +305,10 @@
     dispatch (vst::effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
     dispatch (vst::effSetBlockSize, 0, blockSize);
 
+    // Sent only for double precision; plug-ins run through a float function are told nothing.
+    if (effect != nullptr && chooseProcessCall (*effect) == ProcessCall::doubleReplacing)
+        dispatch (vst::effSetProcessPrecision, 0, vst::kVstProcessPrecision64);
+
     const int numIns = effect != nullptr ? effect->numInputs : 0;
     const int numOuts = effect != nullptr ? effect->numOutputs : 0;
 
@@ -398,22 +493,42 @@
     for (auto& channel : inputs)
         std::fill (channel.begin(), channel.begin() + frames, 0.0f);
 
-    const bool replacing = (effect->flags & vst::effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
-
-    // A replacing plug-in must overwrite the outputs, so untouched samples show as 1000; the
-    // accumulating process call adds into outputs and gets zeros. With neither function, the
-    // outputs keep this fill.
+    const ProcessCall call = chooseProcessCall (*effect);
+
+    // A replacing plug-in, float or double, must overwrite the outputs, so untouched samples show
+    // as 1000; the accumulating process call adds into outputs and gets zeros. With no usable
+    // function, the outputs keep the zeros.
     for (auto& channel : outputs)
-        std::fill (channel.begin(), channel.begin() + frames, replacing ? unwrittenOutput : 0.0f);
+        std::fill (channel.begin(), channel.begin() + frames, overwritesOutputs (call) ? unwrittenOutput : 0.0f);
+
+    if (call == ProcessCall::doubleReplacing)
+        doubleBlock.widen (inputs, outputs, frames);
 
     insideProcess = true;
 
-    if (replacing)
-        effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), frames);
-    else if (effect->process != nullptr)
-        effect->process (effect, inputPointers.data(), outputPointers.data(), frames);
+    switch (call)
+    {
+        case ProcessCall::replacing:
+            effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), frames);
+            break;
+
+        case ProcessCall::accumulating:
+            effect->process (effect, inputPointers.data(), outputPointers.data(), frames);
+            break;
+
+        case ProcessCall::doubleReplacing:
+            effect->processDoubleReplacing (effect, doubleBlock.inputPointers.data(),
+                                            doubleBlock.outputPointers.data(), frames);
+            break;
+
+        case ProcessCall::none:
+            break;
+    }
 
     insideProcess = false;
+
+    if (call == ProcessCall::doubleReplacing)
+        doubleBlock.narrowOutputs (outputs, frames);
 
     for (const auto& channel : outputs)
     {
